The predefined-character search tests always leave XDG_DATA_HOME empty, so a search that ignored the variable would still pass them. Cover a user who sets it: the search and the saves should use that data folder, not the one under the home.

The fixture's `environment()` returns a `DataEnvironment` whose second member, `data_home`, is the literal `""`. Any search built from it therefore falls back to the folder below the home, which is what `user()` names: `home/.local/share/glintmark/predefs` under the temporary root. If `predef_search` built the user's folder from the home alone and dropped XDG_DATA_HOME, no search made with this environment could reveal it, yet such a user's characters would be missed and saves would land in the wrong folder.

I give `environment()` a `data_home` parameter that defaults to the empty string. Calls without an argument still produce the same three values, so the existing cases keep their setup. The alternative is to write out a second `DataEnvironment` inside the new test, but that would repeat the joining of `share1` and `share2` with a colon and could drift from the fixture. Setting the real process variable would be worse: `predef_search` takes its environment as an argument, and a changed process variable could leak into other tests.

The test needs a character in the folder under the home as well. Without it, a search that wrongly added that folder would look correct, because folders that do not exist are left out. With `data` as the data home, an `A` in `user()` and a `B` in `shared(1)`, the expected folders are just `shared(1)`, while the save folder is already `data/glintmark/predefs`, although nothing has created it. With the present empty value, the same files would give `user()` followed by `shared(1)`, and saves would go to `user()`.

The second half puts an `A` into the moved folder and searches again. It pins down the order, with the moved folder ahead of `shared(1)`, and checks that the save folder stays the same once it exists. The working folder is created without a `predefs` folder of its own, since that would come first and take the saves. Relative values of the variable are a matter for `user_data_folder`, so I leave them out of this test.

@@ -50,9 +50,10 @@
     fs::path own() const { return work() / "predefs"; }
     fs::path user() const { return root_.path() / "home/.local/share/glintmark/predefs"; }
     fs::path shared(int i) const { return root_.path() / ("share" + std::to_string(i)) / "glintmark/predefs"; }
-    DataEnvironment environment() const
+    // `data_home` is XDG_DATA_HOME, unset unless a test gives one.
+    DataEnvironment environment(const std::string &data_home = "") const
     {
-        return {(root_.path() / "home").string(), "",
+        return {(root_.path() / "home").string(), data_home,
                 (root_.path() / "share1").string() + ":" + (root_.path() / "share2").string()};
     }
     void put(const fs::path &folder, const std::string &name, int code)
@@ -93,6 +94,22 @@
     const PredefSearch found = predef_search(user().parent_path(), environment());
     EXPECT_EQ(found.folders.size(), 1u);
     EXPECT_EQ(found.save_folder, user());
+}
+
+TEST_F(PredefSearchTest, ASetDataHomeReplacesTheFolderUnderTheHome)
+{
+    const DataEnvironment with_data_home = environment((root_.path() / "data").string());
+    const fs::path moved = root_.path() / "data/glintmark/predefs";
+    fs::create_directories(work());
+    put(user(), "A", 65);
+    put(shared(1), "B", 66);
+    // Not made yet: saves go there all the same, and ~/.local/share is not read.
+    EXPECT_EQ(predef_search(work(), with_data_home).folders, (std::vector<fs::path>{shared(1)}));
+    EXPECT_EQ(predef_search(work(), with_data_home).save_folder, moved);
+
+    put(moved, "A", 67);
+    EXPECT_EQ(predef_search(work(), with_data_home).folders, (std::vector<fs::path>{moved, shared(1)}));
+    EXPECT_EQ(predef_search(work(), with_data_home).save_folder, moved);
 }
 
 TEST_F(PredefSearchTest, EarlierFoldersHideCharactersOfTheSameName)
